Starting a new game does not give a completely empty playfield. The reset goes over columns 1 to 20 and rows 1 to 22, but the grid also stores a margin around them, and a square written there, for example just above row 1, survives into the next game. That leftover is invisible when the playfield is drawn, yet the collision tests of a piece's box look into the margin. A reset should leave the margin empty whatever the previous game wrote there, with the walls, the floor and the random squares set up as they are today.

ResetPlayfield walks y from 1 to FloorRow and x from LeftWall to RightWall, sets each of those cells to 0, and then writes 1 again where the cell belongs to a wall or to the floor. With LeftWall at 1, RightWall at 20 and FloorRow at 22, that covers the well itself and nothing else. The grid is larger: it runs from column -5 to column 25 and from row -5 to row 27. The cells in the margin are real storage in playfield.cells, and the reset never visits them.

That matters because SetPlayfieldCell accepts any position inside the grid, margin included. The piece code stores squares at PieceX + j - 1 and a matching row, so a piece that comes to rest while part of its box is still above row 1 probably leaves squares in row 0 or higher. This is most likely at the end of a game, when the stack has reached the top. The grid is a single object that lives as long as the program, so those squares are still there when the next game begins.

The consequences are hard to see on the screen. DrawPlayfield only repaints rows 1 to 22, so a leftover square in row 0 is not drawn from the grid, but a new piece near the top can still collide with it. Line clearing also copies row r - 1 into row r, so if it works all the way up to row 1, a leftover in row 0 probably drops into the well as a square that nobody placed. The header describes the margin as empty, and the reset is the natural place to make that true at the start of a game.

Take SetPlayfieldCell(10, 0, 1) followed by ResetPlayfield. Under the present loops y starts at 1, so the cell at column 10, row 0 is skipped and PlayfieldCell(10, 0) still returns 1 in the new game. With the whole grid emptied first, it returns 0. For a cell inside the well the two versions agree: PlayfieldCell(10, 5) is 0 after a reset without random squares, and PlayfieldCell(10, 22) is 1 because row 22 is the floor.

The other obvious fix is to make SetPlayfieldCell refuse writes outside the well. I don't want that, because its contract says that only writes outside the grid do nothing, and the collision or game-over logic may rely on squares above row 1 while a game is still running. Those squares are legitimate until the game ends; the fault is only that they outlive it. Widening the existing loops to the full grid would also work, but then the wall condition would need a row check as well, since otherwise the walls would grow into the margin above row 1 and below row 22.

So I separate the two jobs. EmptyGrid goes over the cells array directly, so its extent is that of the storage and cannot drift from it if the margin changes size. BuildWell then writes the walls for rows 1 to FloorRow and the floor from LeftWall to RightWall. The order is important, because emptying has to come first or it would wipe out the walls. Both corners at row 22 are written twice with the same value 1, which is harmless.

The random squares are placed after these two steps, as they are now. The cells they go into, columns 2 to 19 and rows 10 to 21, are 0 at that point in both versions, and column 1 still holds the wall, so a column-1 draw is still rejected. Neither helper draws a random number, so the same generator state leads to the same squares.

A test should write 1 into margin cells on all four sides, such as (10, 0), (-5, 5), (25, 5) and (10, 27), call ResetPlayfield and expect 0 from each. It should also check that (1, 0) and (20, 23) are 0, which pins down that the walls stay within rows 1 to 22, and that the walls and the floor still read 1.

@@ -13,6 +13,8 @@
 struct PlayfieldState {
   float cells[Columns][Rows] = {};
 };
+// The margin is stored with the rest, so a square written above row 1 is kept
+// there until ResetPlayfield empties the grid.
 PlayfieldState playfield;
 
 // The grid index of a position; false when it lies outside the grid (or is
@@ -32,6 +34,24 @@
   return static_cast<int>(pixel);
 }
 
+// Empties every cell that is stored, the margin as well as the well: a square
+// left above row 1 by the last game must not stop a piece of the next one.
+void EmptyGrid() {
+  for (auto& column : playfield.cells) {
+    for (float& cell : column) cell = 0;
+  }
+}
+
+// Puts up the walls, rows 1 to 22 of columns 1 and 20, and the floor between
+// them. The margin beyond them stays as it is.
+void BuildWell() {
+  for (int y = 1; y <= FloorRow; ++y) {
+    SetPlayfieldCell(LeftWall, y, 1);
+    SetPlayfieldCell(RightWall, y, 1);
+  }
+  for (int x = LeftWall; x <= RightWall; ++x) SetPlayfieldCell(x, FloorRow, 1);
+}
+
 }  // namespace
 
 float PlayfieldCell(long double x, long double y) {
@@ -48,13 +68,10 @@
 int CellTop(long double y) { return OffScreenClamp(CellSize * y + 4); }
 
 void ResetPlayfield() {
-  for (int y = 1; y <= FloorRow; ++y) {
-    for (int x = LeftWall; x <= RightWall; ++x) {
-      SetPlayfieldCell(x, y, 0);
-      if (x == LeftWall || x == RightWall) SetPlayfieldCell(x, y, 1);
-      if (y == FloorRow) SetPlayfieldCell(x, y, 1);
-    }
-  }
+  // In this order: emptying the grid takes the old walls and floor with it.
+  EmptyGrid();
+  BuildWell();
+
   // At most 60 squares go into the 216 cells of columns 2 to 19 and rows 10
   // to 21, so a free cell is always found; a column-1 draw hits the wall and
   // is drawn again. More than 216 could never all be placed.
